When memory runs out, the converter can fail without saying so. A complaint is put together in memory that is itself allocated, so the "not enough memory" message may be lost entirely, or may reach the sink as a fragment with no line end. Complaints of ordinary length, including a full-length path name, should reach the sink complete even when no memory can be had. A longer one that cannot be held should still arrive as a single line, visibly cut short. When memory is available, the message texts must stay as they are.

Every complaint goes through struct Message, which starts with a NULL data pointer and no room. The first Add therefore always calls realloc, and later calls do so again whenever the remaining room is too small. If realloc returns NULL, Add sets failed and returns, and every further Add for that message returns at once. Send then hands over whatever was collected, or nothing at all if size is still 0.

That is a poor fit for the message that matters most here. kNoMemory exists to say that there is not enough memory to convert the input, and it is needed at exactly the moment when an allocation has just been refused. The user can then get a failing exit status with no explanation. The sink's contract also suffers, because the header says that complaints go there one whole line at a time.

Take an input named poi.txt and a message made of "makeov2: ", the name and kNoMemory. If the first realloc fails, failed is set while size is 0, so Send does not call the sink. If the first realloc succeeds, the room is (0 + 9) * 2, which is 18 bytes. The prefix and the name use 16 of them, and kNoMemory does not fit in the other 2. If the second realloc fails, the sink receives "makeov2: poi.txt" with neither a reason nor a line end.

The cure is to give the message room that exists before anything can go wrong. I put an array of 8 * 1024 bytes inside struct Message and point data at it from the start, so the poi.txt message needs no allocation in either case and arrives complete. A path on Linux may have 4096 bytes, and the messages probably hold one name each plus short surrounding text, so 8192 bytes leaves ample space.

A purely fixed buffer would be simpler, but it would shorten messages that are shown in full today, because an argument can be longer than any valid path. I therefore keep growth on the heap for messages that outgrow the array. Writing the kNoMemory text straight to the sink in pieces is the other obvious option, but it would break the rule of one whole line per call. It would also leave the other complaints exposed to the same failure.

Growth needs some care, because the array did not come from malloc and must not be passed to realloc. When data still points at own, Add passes NULL to realloc and copies the bytes collected so far into the new block. I record whether the array was in use before the realloc call, since comparing the old pointer after a successful realloc would use an indeterminate value. Once a block exists, later messages keep using it, as they do today.

The remaining case is a long message for which growth is refused. Dropping the whole part that does not fit, as Add does now, would throw away a name of which thousands of bytes could be shown. I copy what fits and set failed, which leaves the room exactly full. Send then overwrites the last four bytes with "...\n". The dots are the mark that AddShown already uses for shortened quotes, and the line end keeps the output on a line of its own.

With a name of 9000 bytes after the 9-byte prefix, the present code drops the name altogether if the second realloc fails, and sends only "makeov2: ". With the new behaviour and no memory available, the sink gets 8192 bytes: the prefix, 8179 bytes of the name and the four closing bytes. The reason after the name is lost in that case, which I accept for a name that long. If memory is available, the room becomes (8192 + 9000) * 2 bytes and the text is whole.

Because data now points into the struct itself, a plain initializer no longer suffices. mkov2_convert and mkov2_run both need a common way to set up the message, and a matching release that frees data only when it is a heap block. Setting the four fields also avoids clearing 8 KiB on each start, which an initializer list would do. Each of the two functions gains about 8 KiB of stack, and that is modest for a command-line program. The usage return in mkov2_run needs no release, because nothing has been added to the message by then.

A test should replace the allocator with one that refuses requests, and check that the sink is called once with the complete not-enough-memory line. A second case should use a name longer than 8192 bytes with allocation refused, and expect one call whose text ends in "...\n". With a working allocator, the same long name should appear in full, which pins down the copy from the array to the heap. A further complaint sent after a cut one should come out intact, since Send resets both size and failed.

@@ -23,25 +23,47 @@
 
 static const char kNoMemory[] = ": not enough memory to convert it; no OV2 file written";
 
+/* A message has this much room without asking for memory, so that the one
+ * about having none can still be written. It takes a name as long as a path
+ * may be (4096 bytes on Linux) and the text around it. */
+enum { MESSAGE_ROOM = 8 * 1024 };
+
 /* One message, put together before it is written whole. */
 struct Message {
-  char *data;
+  char *data; /* `own`, or a block from realloc once a message outgrew it */
   size_t size;
   size_t room;
-  int failed; /* out of memory: what was put together is all there is */
+  int failed; /* out of memory: the room is full and the rest is left out */
+  char own[MESSAGE_ROOM];
 };
+
+/* Makes `m` ready for its first message; `own` needs no clearing. */
+static void StartMessages(struct Message *m) {
+  m->data = m->own;
+  m->size = 0;
+  m->room = sizeof m->own;
+  m->failed = 0;
+}
+
+static void FreeMessages(struct Message *m) {
+  if (m->data != m->own) free(m->data);
+}
 
 static void Add(struct Message *m, const char *text, size_t size) {
   if (m->failed) return;
   if (m->room - m->size < size) {
     const size_t room = (m->room + size) * 2;
-    char *data = realloc(m->data, room);
+    const int in_own = m->data == m->own;
+    char *data = realloc(in_own ? NULL : m->data, room);
     if (data == NULL) {
+      /* What still fits is kept; Send marks the cut. */
       m->failed = 1;
-      return;
-    }
-    m->data = data;
-    m->room = room;
+      size = m->room - m->size;
+    } else {
+      if (in_own) memcpy(data, m->own, m->size);
+      m->data = data;
+      m->room = room;
+    }
   }
   memcpy(m->data + m->size, text, size);
   m->size += size;
@@ -73,8 +95,14 @@
   if (size > QUOTE_BYTES) AddText(m, "...");
 }
 
-/* Hands the message to the sink whole, and starts the next one. */
+/* Hands the message to the sink as one line, and starts the next one. */
 static void Send(struct Message *m, struct mkov2_sink sink) {
+  if (m->failed) {
+    /* The room is full: its last bytes make way for the line end. */
+    static const char kCut[] = "...\n";
+    const size_t end = sizeof kCut - 1;
+    memcpy(m->data + m->size - end, kCut, end);
+  }
   if (m->size > 0) sink.write(sink.context, m->data, m->size);
   m->size = 0;
   m->failed = 0;
@@ -269,7 +297,8 @@
 
 int mkov2_convert(const char *input_name, struct mkov2_source input, const char *output_path,
                   struct mkov2_sink errors, int needs_trailer) {
-  struct Message m = {NULL, 0, 0, 0};
+  struct Message m;
+  StartMessages(&m);
   struct Pois pois = {NULL, 0, 0, NULL};
   struct mkov2_line_reader *lines = mkov2_line_reader_new(input, MAX_LINE);
   int status = MKOV2_FAILED;
@@ -295,12 +324,13 @@
     free(bytes);
   }
   FreePois(&pois);
-  free(m.data);
+  FreeMessages(&m);
   return status;
 }
 
 int mkov2_run(int argc, const char *const *argv, struct mkov2_sink errors) {
-  struct Message m = {NULL, 0, 0, 0};
+  struct Message m;
+  StartMessages(&m);
   if (argc != 3) {
     static const char kUsage[] =
         "usage: MakeOV2_v1-1 INPUT OUTPUT\n"
@@ -332,6 +362,6 @@
     status = mkov2_convert(input_name, mkov2_fd_source(&fd), argv[2], errors, from_pipe);
   }
   if (!from_pipe && fd >= 0) close(fd);
-  free(m.data);
+  FreeMessages(&m);
   return status;
 }
